When WriteToRegistry replaces a stored suite, it deletes the old key before the new tree is copied in. If that deletion stops half way or the copy fails, the caller gets an exception and the previous record is damaged or gone.

A write that raises an error should leave the suite's key as it was: the earlier record back in place, or no key for a first store. The original exception should still reach the caller. If the earlier record cannot be put back, keep a copy in staging and log where. Otherwise a failed write should leave no staging keys behind.

WriteToRegistry already does the risky part of its work aside. It builds the whole record under a staging key, and a failure in WriteTree removes that key and goes on to the caller while the stored suite is still untouched. The weak part is the swap that follows.

The swap deletes the key under Suites with QVRegDeleteTree, checks KeyGone, and then copies the staged tree into the same place with QVRegCopyTree. From the deletion on, nothing in the registry holds the previous record. The header promises that a failure leaves the stored record as it was, and for this stretch the promise does not hold.

There are two ways to fail there. QVRegDeleteTree may remove some of the subkeys and then stop. KeyGone is then false, so the code removes the staging tree and throws with ERROR_ACCESS_DENIED, which leaves a suite with part of its volumes or distributions missing. Or the deletion succeeds and the copy raises, and then the suite key holds whatever arrived before the error.

Take a stored suite {P1} with three volumes and one distribution, and a new record for {P1} with a single volume. Suppose the copy raises after the three text values have been written. Under the present lines, Suites\{P1} ends up with those three values and no Volumes key, the old three volumes are gone, and the new record exists only in staging. The comment there says the complete record stays in staging, but no reader of suites looks there, and the next write of {P1} starts by deleting it.

With the new lines, the same failure goes differently. Before the deletion, SwapIn copies the stored tree to a Stored subkey of the suite's staging key. When the copy of the new tree raises, PutBack deletes the partial key and copies Stored back, so Suites\{P1} again has its three volumes and its distribution. The caller still receives the exception that stopped the copy.

A suite written for the first time needs a slightly different answer. If {P2} has no key and the copy fails part way, the present lines leave a fragment of {P2} under Suites, which a reader would take for an installed suite. There is no earlier record to restore, so PutBack only deletes the fragment. SwapIn notes whether a stored key was readable before it touches anything, and PutBack relies on that answer instead of guessing from what is in staging.

The obvious alternative is QVRecordBatch, which puts the writes of a record into one store transaction and drops them unless they are kept. Its description says that inside a batch already open, such as an install's action, the writes go in as that outer batch's. In that case an inner failure would probably not undo the deletion on its own, and the result would depend on what the outer code does next. I would also have to check that key deletions take part in the transaction. An explicit copy gives the same result in both situations, at the price of copying a small tree once more.

Another option is to copy the new tree over the old key without deleting it first. That fails for the reason the present comment gives: copying only adds and overwrites, so volumes and distributions that the new record no longer has would survive. The deletion has to stay, and therefore the previous tree has to be held somewhere while it happens.

Making that copy is itself a step that can fail, so its position matters. It runs while the stored key is still whole, and outside the try block, so an exception from it leaves Suites alone and needs no restoring. A caller can notice this: replacing a suite whose stored tree cannot be copied is now refused, where today the old tree would simply be deleted. I prefer the refusal, because going on would mean deleting something that cannot be put back.

CopyTree also checks that its source opened. Today the staged key is handed to QVRegCopyTree without a look at IsOpen, and what a null source does there still has to be checked. If it passed for an empty tree, the write would finish quietly with an empty suite and then remove staging. Raising CKOVOUNIST_CANNOT_ACCESS_REGISTRY closes that path and leads into the same restoration. The text passed for these messages is the suite's own key, as it is for WriteTree.

Putting the record back can fail too, most likely when the store itself is in trouble. PutBack catches that, writes a debug line with the path of the copy, and answers false, after which SwapIn tells the staging object to keep its keys. Letting the second exception out would hide the first one, which says what actually went wrong. The kept copy is for recovery by hand and lasts until the next write of the same suite, because that write clears leftovers as it does now.

Cleaning staging by hand now has too many exits, and one is already missed: if opening the Suites key raises, the staged tree stays behind. I therefore turn RemoveStaging into a small class, SuiteStaging, that clears leftovers when it is constructed and removes the keys when it is destroyed. It is declared before the writers, so their handles are closed by then. Its destructor swallows exceptions, since a failed clean-up should not end the process or replace an error under way.

The new and the old tree become the subkeys New and Stored of the one staging key per suite. One deletion then clears both, and two suites being written at once still do not touch each other's trees. The rule for the two enclosing keys stays as it is: RegDeleteKeyW refuses a key with subkeys, so they go only when no other suite is staged. A successful write still ends with the staged tree removed and the same record under Suites.

A test should first pin the ordinary case: store a suite with three volumes, replace it by one with a single volume, and expect exactly one volume and no staging key. The important cases need a registry that can be made to fail during the copy, and whether the test setup offers that has to be checked. With it, I would expect the old record to read back unchanged after the exception, a first store to leave no suite key, and staging to be empty in both cases. A failure during the restoration as well should leave the Stored copy in staging.

@@ -15,29 +15,113 @@
 // Reads, edits, writes and deletes one suite record, a registry key with three text values and
 // subtrees for volumes and distributions. A write passes CheckWritable, lets WriteTree build the
 // record under a staging key, and only then deletes the stored key and copies the staged tree into
-// its place. A record that was read remembers its subkey name, which deletion prefers to the
+// its place. SwapIn holds a copy of the stored tree meanwhile and puts it back when the swap fails.
+// A record that was read remembers its subkey name, which deletion prefers to the
 // package GUID. RemoveIfUnused asks the caller's function about the distributions before it
 // deletes.
 constexpr const char* kSuiteModule = "QVSuiteInfo";
 // Bounds the resize in SetVolume, so that a damaged Index cannot ask for a huge vector.
 constexpr int kMostSuiteVolumes = 4096;
 const std::wstring kSuitesPath = std::wstring(kQVInstallerKeyPath) + L"Suites";
-// Where a suite is written before it replaces the stored one; no reader of suites looks here.
-const std::wstring kStagingPath = std::wstring(kQVInstallerKeyPath) + L"Staging\\Suites";
+// Where a suite is written before it replaces the stored one, and where the stored one is copied
+// before it is deleted; no reader of suites looks here.
+const std::wstring kStagingRootPath = std::wstring(kQVInstallerKeyPath) + L"Staging";
+const std::wstring kStagingPath = kStagingRootPath + L"\\Suites";
 
 // Callers judge a deletion by this test, because QVRegDeleteTree also answers false for a key that
 // was not there to begin with.
 bool KeyGone(const std::wstring& path) { return !QVCanRead(HKEY_LOCAL_MACHINE, path.c_str()); }
 
-// The staging keys go too unless another suite is being written there.
-void RemoveStaging(const std::wstring& stagingPath)
-{
-    QVRegDeleteTree(HKEY_LOCAL_MACHINE, stagingPath.c_str());
-    // RegDeleteKeyW refuses a key that still has subkeys, so another suite's staged tree keeps
-    // both of these keys. The inner key has to go first; the substr below then cuts the last
-    // component to name its parent, Staging.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kStagingPath.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kStagingPath.substr(0, kStagingPath.rfind(L'\\')).c_str());
+// The staging key of one suite for the length of one write. The new record is built under New, and
+// a copy of the stored one waits under Stored until the swap is over.
+class SuiteStaging {
+public:
+    explicit SuiteStaging(const std::wstring& packageGuid)
+        : path_(kStagingPath + L"\\" + packageGuid), newPath_(path_ + L"\\New"), storedPath_(path_ + L"\\Stored")
+    {
+        // Clears what an interrupted write may have left behind; otherwise old values and subkeys
+        // would be copied along with the new record.
+        QVRegDeleteTree(HKEY_LOCAL_MACHINE, path_.c_str());
+    }
+    ~SuiteStaging()
+    {
+        if (keep_)
+            return;
+        try {
+            QVRegDeleteTree(HKEY_LOCAL_MACHINE, path_.c_str());
+            // RegDeleteKeyW refuses a key that still has subkeys, so another suite's staged tree
+            // keeps both of these keys. The inner key has to go first.
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kStagingPath.c_str());
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kStagingRootPath.c_str());
+        } catch (...) {
+            // Leftovers do no harm: the next write of this suite clears them.
+        }
+    }
+    SuiteStaging(const SuiteStaging&) = delete;
+    SuiteStaging& operator=(const SuiteStaging&) = delete;
+
+    const std::wstring& NewPath() const { return newPath_; }
+    const std::wstring& StoredPath() const { return storedPath_; }
+    // Leaves the keys in place, for a stored record that exists nowhere else any more.
+    void Keep() { keep_ = true; }
+
+private:
+    std::wstring path_;
+    std::wstring newPath_;
+    std::wstring storedPath_;
+    bool keep_ = false;
+};
+
+// Copies the tree at fromPath into the key toPath, which is created as needed. Errors of the copy
+// name keyText, the suite's own key.
+void CopyTree(const std::wstring& fromPath, const std::wstring& toPath, const std::wstring& keyText)
+{
+    const QVReadKey source(HKEY_LOCAL_MACHINE, fromPath.c_str());
+    // A source that does not open must not pass for an empty record.
+    if (!source.IsOpen())
+        throw CKOVOUNIST_CANNOT_ACCESS_REGISTRY(kSuiteModule, __LINE__, keyText.c_str(), ERROR_ACCESS_DENIED);
+    QVRecordWriter target(kQVMachineKeyText, HKEY_LOCAL_MACHINE, toPath);
+    QVRegCopyTree(source, target, keyText.c_str());
+}
+
+// Undoes a swap that stopped half way. False when the stored record could not be copied back; the
+// failure is logged and not thrown, so that the caller gets the exception that stopped the swap.
+bool PutBack(const SuiteStaging& staging, bool hadStored, const std::wstring& suitePath, const std::wstring& keyText)
+{
+    try {
+        // What has arrived of the new record goes first, or it would mix with the stored one.
+        QVRegDeleteTree(HKEY_LOCAL_MACHINE, suitePath.c_str());
+        if (hadStored)
+            CopyTree(staging.StoredPath(), suitePath, keyText);
+        return true;
+    } catch (...) {
+        KovoToolbox::KovoOutput::DebugPrint(L"Suite key %s not restored, its copy stays in %s", keyText.c_str(),
+                                            staging.StoredPath().c_str());
+        return false;
+    }
+}
+
+// Replaces the stored record by the one under staging.NewPath(). When that fails, the suite's key
+// is put back as it was before the exception goes on.
+void SwapIn(SuiteStaging& staging, const std::wstring& suitePath, const std::wstring& keyText)
+{
+    // Copied while the stored record is still whole; an exception here has changed nothing in it.
+    const bool hadStored = QVCanRead(HKEY_LOCAL_MACHINE, suitePath.c_str());
+    if (hadStored)
+        CopyTree(suitePath, staging.StoredPath(), keyText);
+    try {
+        // Copying only adds and overwrites, so the old key has to go first or its surplus volumes
+        // and distributions would survive. The return value is ignored because a suite stored for
+        // the first time has nothing to delete; KeyGone decides.
+        QVRegDeleteTree(HKEY_LOCAL_MACHINE, suitePath.c_str());
+        if (!KeyGone(suitePath))
+            throw CKOVOUNIST_CANNOT_ACCESS_REGISTRY(kSuiteModule, __LINE__, keyText.c_str(), ERROR_ACCESS_DENIED);
+        CopyTree(staging.NewPath(), suitePath, keyText);
+    } catch (...) {
+        if (!PutBack(staging, hadStored, suitePath, keyText))
+            staging.Keep();
+        throw;
+    }
 }
 
 }  // namespace
@@ -149,41 +233,19 @@
     CheckWritable();
     const std::wstring machineText = kQVMachineKeyText;
     const std::wstring keyText = machineText + kSuitesPath + L"\\" + suitePackageGuid_ + L"\\";
-    const std::wstring stagingPath = kStagingPath + L"\\" + suitePackageGuid_;
-
-    // Clears what an interrupted write may have left behind; otherwise old values and subkeys
-    // would be copied along with the new record.
-    QVRegDeleteTree(HKEY_LOCAL_MACHINE, stagingPath.c_str());
+
+    // Declared before the writers, so that they are closed when it removes the staging keys.
+    SuiteStaging staging(suitePackageGuid_);
     {
-        // The block ends this writer before the staged tree is opened for reading further down.
-        QVRecordWriter staging(machineText, HKEY_LOCAL_MACHINE, stagingPath);
-        try {
-            // Messages name the suite's own key: that is what the write is about.
-            WriteTree(keyText, staging);
-        } catch (...) {
-            RemoveStaging(stagingPath);
-            throw;
-        }
+        // The block ends this writer before SwapIn opens the staged tree for reading.
+        QVRecordWriter newRecord(machineText, HKEY_LOCAL_MACHINE, staging.NewPath());
+        // Messages name the suite's own key: that is what the write is about.
+        WriteTree(keyText, newRecord);
     }
     // Opened while the stored record still stands, so an exception here comes before the old key
     // is deleted.
     QVRecordWriter suites(machineText, HKEY_LOCAL_MACHINE, kSuitesPath);
-    const std::wstring suitePath = kSuitesPath + L"\\" + suitePackageGuid_;
-    // Copying only adds and overwrites, so the old key has to go first or its surplus volumes and
-    // distributions would survive. The return value is ignored because a suite stored for the
-    // first time has nothing to delete; KeyGone decides.
-    QVRegDeleteTree(HKEY_LOCAL_MACHINE, suitePath.c_str());
-    if (!KeyGone(suitePath)) {
-        RemoveStaging(stagingPath);
-        throw CKOVOUNIST_CANNOT_ACCESS_REGISTRY(kSuiteModule, __LINE__, keyText.c_str(), ERROR_ACCESS_DENIED);
-    }
-    // Only a failure of the store itself can stop the copy; the complete record then stays in staging.
-    {
-        QVReadKey staged(HKEY_LOCAL_MACHINE, stagingPath.c_str());
-        QVRecordWriter suite(suites.KeyText(), suites, suitePackageGuid_);
-        QVRegCopyTree(staged, suite, suite.KeyText().c_str());
-    }
-    RemoveStaging(stagingPath);
+    SwapIn(staging, kSuitesPath + L"\\" + suitePackageGuid_, keyText);
 }
 
 // If a record was read from key A and its package GUID was then set to B, this still yields A,
